A retry policy cannot switch off either of the two waits of a pending stream. With a `keepAliveInterval` of zero or less, the body writes waiting comments back to back until the attempts end, flooding the client. An `openingHold` or `keepAliveInterval` too long to add to the steady clock overflows instead of meaning "no limit". An interval of zero or less should send the opening comment and then stay quiet until the attempts end. An oversized value in either setting should wait for the attempts, however long they take. Cancellation must still end both waits, and ordinary values must behave as today.

Two durations of the policy shape the opening of a pending stream. `openingHold` decides how long `answer` holds back the head, and `keepAliveInterval` decides how often `keepWaiting` writes another comment. Both are added directly to a time point: `arrived + policy.openingHold` in one place and `std::chrono::steady_clock::now() + interval` in the other. That works for ordinary values, but neither sum has a way to say "no limit", and the values somebody would naturally choose for that do something harmful.

Zero is the natural way to turn a periodic action off. Today the loop in `keepWaiting` passes the current time to `waitUntil`, so the timer has already expired and the wait returns immediately. If the attempts are still running and nothing is cancelled, `kWaitingComment` is written and the loop starts again. Only the speed at which the client takes the bytes slows it down. A negative interval does the same, because its deadline lies in the past.

The other natural choice is a very large duration. With `openingHold` set to `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms, the addition converts to the clock's finer unit and overflows. That is undefined behaviour. With a nanosecond clock and wrapping arithmetic the product becomes minus 1,000,000 ns, so `holdEnds` lands 1 ms before `arrived`. The check against the current time then fails, and the head goes out at once, which is the opposite of what the setting asks for. The same value as the interval gives a deadline in the past and therefore the same flood as zero.

I give both settings one meaning for "no limit": a deadline at the last instant of the steady clock. `Attempts` already starts its timer with that value, so I name it `kNoTimeLimit` and use it there too. `deadlineAfter` adds a span to a start and returns `kNoTimeLimit` when the sum does not fit. `nextCommentAt` returns `kNoTimeLimit` for an interval of zero or less and otherwise calls `deadlineAfter` with the current time. I could skip the wait's timer altogether with a separate branch in the loop, but the ending and the cancellation already wake that one timer, so a far deadline needs no second path.

The overflow test must not overflow itself. Subtracting `from` from the clock's maximum would do so for a time point before the clock's epoch, so `deadlineAfter` first floors both to milliseconds and subtracts there. Comparing with a strict `<` keeps the sum below the maximum even though `from` may carry a fraction of a millisecond. For a start at 1,000,000 ms on a nanosecond clock, the room left is 9223371036854 ms. A hold of 5,000 ms fits and gives exactly `arrived` plus 5,000 ms, as before, while `milliseconds::max()` does not fit and gives `kNoTimeLimit`.

The two settings treat zero differently, and I keep it that way. An `openingHold` of zero already has a useful meaning: the deadline is `arrived`, so the head goes out at once. Only the interval reads zero as "off". The opening comment stays in that case too, because it is written before the loop, together with the head, and the client still needs that first sign of life.

An unlimited wait is only acceptable if something still ends it. When the attempts finish, `waitUntil` returns, the loop sees `attempts.ending` and breaks. When the client leaves or the server stops, the coroutine is cancelled, and the existing `wasCancelled` check throws `operation_aborted`, so the handler around the loop cancels the attempts. Nothing in that order changes. The descriptions of the two settings in `RetryPolicy` do not mention these meanings yet, so they probably deserve a sentence later.

A test should run attempts that end after, say, 100 ms, with a hold of zero and an interval of zero, and expect exactly one waiting comment before the answer's frames. A second test should set the hold to `milliseconds::max()` with attempts that fail a little later, and expect the ordinary error answer rather than a 200 stream. A third should cancel the body while the interval is zero and check that the attempts are cancelled. A short positive interval should still produce repeated comments.

@@ -35,11 +35,13 @@
 // The line that keeps a waiting client's connection busy: an SSE comment, which clients ignore.
 constexpr std::string_view kWaitingComment = ": waiting for the first content\n\n";
 
+// The deadline of a wait that no time ends: only the end of the attempts or a cancellation does.
+constexpr std::chrono::steady_clock::time_point kNoTimeLimit = std::chrono::steady_clock::time_point::max();
+
 // The attempts' task as the handler and the answer's body see it. Everything runs on the one
 // executor of the connection, so no lock is needed.
 struct Attempts {
-    explicit Attempts(const asio::any_io_executor& executor)
-        : wake(executor, std::chrono::steady_clock::time_point::max()) {}
+    explicit Attempts(const asio::any_io_executor& executor) : wake(executor, kNoTimeLimit) {}
 
     // Completed (cancelled) when the attempts end, so that a wait for them ends at once.
     asio::steady_timer wake;
@@ -89,8 +91,27 @@
     std::shared_ptr<Attempts> m_attempts;
 };
 
-// The body of an answer whose head went out before its content: comment lines until the attempts
-// end, then their answer.
+// `from` + `span`, or kNoTimeLimit when the clock cannot hold the sum, so that a policy may ask for
+// a wait without end by a span as long as it likes.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point from,
+                                                    std::chrono::milliseconds span) {
+    using std::chrono::milliseconds;
+    // Compared in whole milliseconds, where neither the difference nor `span` can overflow.
+    const milliseconds last = std::chrono::floor<milliseconds>(kNoTimeLimit.time_since_epoch());
+    const milliseconds start = std::chrono::floor<milliseconds>(from.time_since_epoch());
+    if (span < last - start) return from + span;
+    return kNoTimeLimit;
+}
+
+// When the comment line after the one just written is due. An interval of zero or less turns the
+// repeated lines off: the client gets the opening one only.
+std::chrono::steady_clock::time_point nextCommentAt(std::chrono::milliseconds interval) {
+    if (interval <= std::chrono::milliseconds::zero()) return kNoTimeLimit;
+    return deadlineAfter(std::chrono::steady_clock::now(), interval);
+}
+
+// The body of an answer whose head went out before its content: a comment line at once and one
+// after every `interval` (see nextCommentAt) until the attempts end, then their answer.
 asio::awaitable<void> keepWaiting(std::shared_ptr<Waiter> waiter, std::chrono::milliseconds interval,
                                   SSEWriter& writer) {
     Attempts& attempts = waiter->attempts();
@@ -98,7 +119,7 @@
         co_await writer.writeRaw(kWaitingComment);  // with the head, in one write
         for (;;) {
             // Named first: the g++ 12 co_await rule (providers/transport/EventLoop.h).
-            auto waiting = attempts.waitUntil(std::chrono::steady_clock::now() + interval);
+            auto waiting = attempts.waitUntil(nextCommentAt(interval));
             co_await std::move(waiting);
             if (attempts.ending) break;
             // A client or a server that went away: nothing more is sent (see StreamRelay).
@@ -146,7 +167,9 @@
     // A hold already over (the request waited that long before its attempts could start) sends
     // the head at once.
     bool cancelled = false;
-    const auto holdEnds = arrived + policy.openingHold;
+    // A hold too long for the clock lasts until the attempts end: their failure then always keeps
+    // its status.
+    const auto holdEnds = deadlineAfter(arrived, policy.openingHold);
     if (std::chrono::steady_clock::now() < holdEnds) {
         try {
             auto holding = attempts->waitUntil(holdEnds);
